The CommandRunner tests do not cope with a runner that answers wrongly. If an answer never arrives, the test waiting for it blocks forever instead of failing. A second answer to the same call can go unnoticed. In the ordering test, only the first answer is checked against the call it belongs to. The waits on the loop should end after a generous time and fail the test, surplus answers already on the loop should fail it too, and the remaining answers should be matched to their calls. The non-standard exception test should also show that a later call is still answered.

The runner hands each answer back through GLib's default main context, and the tests iterate that context themselves. The helper for this, run_loop_until, evaluates done() and otherwise calls g_main_context_iteration with TRUE as the second argument, which means the call may block until some source is ready. Nothing else limits the wait. The helper therefore works only when the runner behaves, and a runner that misbehaves is exactly what the tests exist to catch.

Take the ordering test and suppose that the answer for "unknown" is lost. The vector answers stops at three entries, the condition answers.size() == 4 stays false, and the next iteration blocks because no source becomes ready. The test reports nothing at all. Whoever looks at it sees a stuck process and has to attach a debugger to learn which wait it is in. With a deadline, the same fault ends the wait after ten seconds, and the assertion fails with the text "3 of 4 calls answered".

The opposite fault is an answer given twice. Suppose "unknown" is answered twice. If the two answers are dispatched in separate iterations, the wait stops at four and the fifth stays on the loop, unseen by this test. If both are ready together, a single iteration may dispatch both, because GLib dispatches all ready sources of the same priority in one pass. The size then goes from 3 to 5, the comparison with 4 never holds, and the test hangs for that reason instead. So the condition has to become >= 4, and the exact count has to be checked separately.

For the deadline I considered checking a steady clock in the loop condition. That alone does not help, since the thread sits inside a blocking iteration and never gets back to the condition. Polling with FALSE and a short sleep would work, but it would no longer resemble the way GTK runs the loop, and it would add a delay to each wait. A g_timeout_add source on the same default context is the better fit: it wakes the blocking iteration when it fires and costs nothing when answers arrive promptly.

The timeout callback writes to a local bool of the helper, so the source must not outlive the call. I let the callback return G_SOURCE_CONTINUE, which keeps the source attached whether or not it has fired. That way g_source_remove is always called on a source that exists, and no branch is needed to avoid removing it twice. The helper returns done() rather than the negation of the expired flag, so an answer that arrives in the same moment as the deadline still counts as success.

The result has to be used, so I mark the helper [[nodiscard]] and wrap both waits in ASSERT_TRUE rather than EXPECT_TRUE. The reason is what follows the wait: the ordering test reads ran and ran_on straight away, and the runner fills them through the handler on its own thread. If the wait has given up, that thread may still be writing to them. Leaving the test at once avoids the race. The runner's destructor then finishes the queued calls, and answers that reach the loop after the runner has gone are dropped, so the callbacks do not touch the dead locals.

To see a surplus answer, the test has to keep iterating after the expected number has arrived. The last test already does this with a non-blocking loop once the runner has gone, so I move that loop into a small helper and use it in all three tests. It only catches what is on the loop by then: a duplicate of the last call that the runner posts a moment later would slip through. A fixed sleep would narrow that gap but slow down each good run, so I accept the limit and state it in the comment.

The checks on the answers themselves are also weaker than they look. answers[0].first is compared with "first", but the names stored with the other three entries are not compared with anything. If the runner passed the result for "second" to another call's callback, answers[1].second.text would still be {"n":"second"} and the check would pass. Comparing the stored name for entries 1, 2 and 3 closes this, and I also check that the second answer is ok, as is done for the first one.

The test with the thrown int has the same problems in a smaller form. It waits without a limit, and it stores the answer in an optional, so a second answer simply overwrites the first. It also makes just one call, which says nothing about whether the runner's thread survives an exception that is not a std::exception. I collect the answers in a vector with their names and make two calls, "odd" and "strange". Both throw 7, and the texts must be "Command odd failed" and "Command strange failed", in that order.

The deadline needs its own check, because in a healthy run no test reaches it. I make the patience a parameter with a default of ten seconds, so that a short test can pass 10 milliseconds. A condition that is always false must give false, and one that is already true must give true. Ten seconds is far above the 50 millisecond sleep in the slow call, so a loaded machine should not fail by accident.

One limit remains, and I leave it as it is. The deadline covers the wait on the loop, not the handler: if a call itself never returned, the runner's destructor would still wait for it. That is what the destructor promises, and the handlers in these tests are short. The last test needs no deadline, since it iterates without blocking, and its expectation about which calls ran does not change.

@@ -3,7 +3,8 @@
  * order given, and hands the answers back through GLib's default main context. Nothing is answered
  * until that context is iterated, so the tests iterate it themselves. A handler that throws or
  * returns nothing still yields an error answer. Destroying the runner finishes the queued calls
- * but drops their answers.
+ * but drops their answers. A wait on the loop is bounded, so a lost answer fails its test instead
+ * of hanging it.
  */
 #include "host/command_runner.hpp"
 
@@ -21,10 +22,36 @@
 namespace app_lib::host {
 namespace {
 
-// Iterates the default loop, as GTK would, until `done` holds.
+// Dispatches what is ready on the default loop, without waiting for more. After a wait it brings
+// out surplus answers, as far as they have reached the loop by then.
+void run_loop_while_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Iterates the default loop, as GTK would, until `done` holds or `patience` runs out. Returns
+// whether `done` holds. The default is far longer than any answer here takes.
 template <typename Done>
-void run_loop_until(Done done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+[[nodiscard]] bool run_loop_until(Done done, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    bool expired = false;
+    // The deadline is a source of the loop itself, so that it wakes an iteration that blocks. It
+    // stays attached after firing, which keeps the removal below valid in either case.
+    const guint deadline = g_timeout_add(
+        static_cast<guint>(patience.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    return done();
+}
+
+TEST(RunLoopUntil, SaysWhetherTheConditionCameToHold) {
+    // No answer is on its way, so the deadline has to end the first wait.
+    EXPECT_FALSE(run_loop_until([] { return false; }, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(run_loop_until([] { return true; }, std::chrono::milliseconds(10)));
 }
 
 TEST(CommandRunner, RunsCallsInOrderOffTheLoopAndAnswersOnIt) {
@@ -53,7 +80,9 @@
             answers.emplace_back(name, std::move(answer));
         });
     }
-    run_loop_until([&] { return answers.size() == 4; });
+    // One iteration may dispatch several answers, so the count can step over four if one is doubled.
+    ASSERT_TRUE(run_loop_until([&] { return answers.size() >= 4; })) << answers.size() << " of 4 calls answered";
+    run_loop_while_pending();
 
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "throws", "unknown"}));
     for (const auto id : ran_on) EXPECT_NE(id, loop_thread);
@@ -62,11 +91,15 @@
     EXPECT_EQ(answers[0].first, "first");
     EXPECT_TRUE(answers[0].second.ok);
     EXPECT_EQ(answers[0].second.text, "{\"n\":\"first\"}");
+    EXPECT_EQ(answers[1].first, "second");
+    EXPECT_TRUE(answers[1].second.ok);
     EXPECT_EQ(answers[1].second.text, "{\"n\":\"second\"}");
+    EXPECT_EQ(answers[2].first, "throws");
     EXPECT_FALSE(answers[2].second.ok);
     // The text of a standard exception is appended to the message. An empty result, by contrast,
     // is reported as a command that was not found.
     EXPECT_EQ(answers[2].second.text, "Command throws failed: bad row");
+    EXPECT_EQ(answers[3].first, "unknown");
     EXPECT_FALSE(answers[3].second.ok);
     EXPECT_EQ(answers[3].second.text, "Command unknown not found");
 }
@@ -74,11 +107,20 @@
 TEST(CommandRunner, AnswersAThrownNonStandardExceptionWithoutItsText) {
     // An int has no what() to quote, so the message ends after "failed".
     CommandRunner runner([](std::string_view, std::string_view) -> std::optional<Answer> { throw 7; });
-    std::optional<Answer> answer;
-    runner.run("odd", "{}", [&](Answer given) { answer = std::move(given); });
-    run_loop_until([&] { return answer.has_value(); });
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->text, "Command odd failed");
+    std::vector<std::pair<std::string, Answer>> answers;
+    // The second call shows that the runner's thread survives the first throw.
+    for (const std::string name : {"odd", "strange"}) {
+        runner.run(name, "{}", [&, name](Answer given) { answers.emplace_back(name, std::move(given)); });
+    }
+    ASSERT_TRUE(run_loop_until([&] { return answers.size() >= 2; })) << answers.size() << " of 2 calls answered";
+    run_loop_while_pending();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, "odd");
+    EXPECT_FALSE(answers[0].second.ok);
+    EXPECT_EQ(answers[0].second.text, "Command odd failed");
+    EXPECT_EQ(answers[1].first, "strange");
+    EXPECT_FALSE(answers[1].second.ok);
+    EXPECT_EQ(answers[1].second.text, "Command strange failed");
 }
 
 TEST(CommandRunner, RunsWhatIsQueuedBeforeItGoesAndDropsTheAnswers) {
@@ -100,8 +142,7 @@
         }
     }
     // The loop runs only now, after the runner has gone, as after the program's loop ended.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_loop_while_pending();
     EXPECT_EQ(ran, (std::vector<std::string>{"update_score", "update_score", "update_participant"}));
     // The loop was iterated after the runner had gone, so an answer still pending there would have
     // set this flag.
